When one of the FmBkmAdd tests fails, the output shows little beyond the compared values. It does not show which errors the form raised, what its fields held or which questions were asked. Several checks read the first or newest error even when none may exist, so a missing error can crash the run instead of being reported. The tests that inject database failures do not say whether the injected failure was ever reached. A failed test should explain itself from its own output, and the existing checks must stay as strict as they are.

The fixture class FormAddTest has an empty body, so it adds nothing to what GoogleTest prints by itself. When a check such as the one on store.IdOf("100203") fails, the output holds two numbers and a line number. The form, its recorder, the scripted boxes and the mouse pointer are still alive at that moment, and they hold the explanation, but nobody prints them.

A second weakness is worse than missing text. In the closing test, raised.ErrorTexts().back() is compared with "科目名称为空！" without any earlier check that an error exists. ErrorTexts returns a vector, and back() on an empty vector is undefined behaviour. If the form ever stops raising that error, the test may crash instead of failing, and the rest of the test binary may go down with it.

The same pattern stands behind checks that look like guards. The code box test uses EXPECT_THAT on the list of errors and then reads raised.errors[0].level. EXPECT_THAT records a failure and carries on, so an empty list still reaches the index. The test with the failing parent update does the same with raised.errors[0].level after its own EXPECT_THAT.

The third gap is in FailStatement. It makes a statement fail only when the text contains a given piece, for example "set 是否明细=0". If the program wrote that statement with spaces around the equals sign, the hook would match nothing and the save would probably succeed. The test would then report a missing "注入的错误", and a reader would look for a fault in the form's error handling although the injection never took place.

For the general report I override TearDown in FormAddTest and return at once unless HasFailure() is true. GoogleTest calls TearDown after the body even when an ASSERT has left it early, and the fixture's members still exist then. This serves the fixture's own form in all of these tests without touching their checks. Appending a description to each assertion would mean many changes, and the next new check would easily miss it.

The description itself goes into a static function, StateOf, which takes a form and its recorder. It lists the caption, the state marks, the four text boxes for code, name, id and level, the four combo boxes, the selected options, the check boxes that are not 0, and then the errors, messages and load events. Each error comes with its level and title, because the header gives level 2 to refusals and level 8 to errors, and that difference is often the first thing to look at.

StateOf is separate from TearDown because the test that saves the same proposed code twice opens a second form, other, with its own recorder. TearDown knows only the fixture's form. The check that other_raised holds one error therefore gets StateOf(other, other_raised) as its failure text. GoogleTest evaluates that text only when the check fails, so a passing run pays nothing for it.

The report goes to standard error in one write, headed by the test's name. The store cases already announce missing servers on stderr, so this is no new habit. I do not raise a further failure to carry the text, because that would make one broken check count as two. The name in the heading matters since the parameterised name also tells the engine and driver of the failing case.

For the newest error I add LastErrorIs, which returns an AssertionResult. It compares the whole text exactly, as the present EXPECT_EQ does, so no check becomes looser. Suppose the closing test finds no error: today the expression is undefined, while LastErrorIs fails with the words no error was raised, expected "科目名称为空！", and the test goes on to its remaining checks.

It also helps when an error exists but is the wrong one. If the code 1001 produced "编码重复" at level 2 where "编码重复!" is wanted, the present check shows the two texts. The new failure text says that error 3 is "编码重复" at level 2 and names the expected text. The position shows whether the form raised a new error at all or whether the test is looking at the one left over from the previous step.

Where a test reads errors[0] directly after checking the list, I turn the check into ASSERT_THAT. The list is still compared with the same single text, but a mismatch now ends the test before the index is used. Stopping there loses little, because TearDown still prints the form's state. In the failing parent update the hook has already been removed by then, so leaving early does not keep the injection in place.

FailStatement keeps a log of the statements and commits that pass through it, marking each as run or as failed, and remembers whether it made anything fail. The results it returns stay the same: "注入的错误" for a matching statement, "提交失败" for the commit when the piece is empty, and an empty string otherwise. The tests hold the hook in a shared pointer of their own, so the log is still readable after Hooks(nullptr). I prefer this to a list owned by the fixture, which a hook left installed by an exception could outlive.

Both injection tests then check hook->Failed(). This is already implied for a passing run, because the expected error text can come only from the hook. With a statement that contains "set 是否明细 = 0", the present test shows just an empty list against "注入的错误". The new one says first that the injected failure was never reached, and the check of the list adds the log, where the statement stands as run. In the parent test, the count taken into before is also made with the hook installed, so the log probably starts with that query.

No test needs to cover the report itself, since it appears only after a failure and a test that fails on purpose would be odd here. What has to hold is that a passing run prints nothing and changes nothing. The early return in TearDown gives the first. For the second, StateOf and LastErrorIs only read from the form and the recorders. The new standard headers are for the stream classes, std::string and std::pair.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/DatabaseHooks.h"
 #include "platform/Screen.h"
@@ -20,7 +24,69 @@
 // and from raised, which records the errors, messages and load events of the form. Questions on
 // closing must be queued in boxes beforehand. Many tests start below 1002, whose sub-accounts end
 // at 100202, so their new code is 100203.
-class FormAddTest : public EditFormFixture {};
+class FormAddTest : public EditFormFixture {
+ protected:
+  // After a failed check, prints what the form, the boxes and the pointer hold, so that the failure
+  // can be understood from the output alone. This also runs when an ASSERT has left the test early.
+  // A second form opened by a test is not covered; such a test adds StateOf to its own checks.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << std::boolalpha << "State at the end of "
+        << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n"
+        << StateOf(*form, raised);
+    for (const platform::ShownBox& box : boxes.Shown())
+      out << "  box \"" << box.text << "\" answered with " << box.answer << "\n";
+    out << "  boxes still expected: " << boxes.Pending() << "\n"
+        << "  mouse pointer " << pointer.Get() << ", transaction open "
+        << store.Db().InTransaction() << "\n";
+    std::cerr << out.str() << std::flush;
+  }
+
+  // What a form shows and what it has raised so far, one item to a line.
+  static std::string StateOf(QVN_J_RWT::FmBkmAdd& f, const testsupport::FormRecorder& r) {
+    static constexpr std::pair<int, const char*> kTexts[] = {
+        {0, "code"}, {1, "name"}, {2, "id"}, {3, "level"}};
+    std::ostringstream out;
+    out << std::boolalpha << "  form \"" << f.Caption() << "\": loaded " << f.Loaded()
+        << ", ready " << f.Ready() << ", data changed " << f.DataChanged() << ", code changed "
+        << f.CodeChanged() << "\n";
+    for (const auto& [i, what] : kTexts)
+      out << "  Txt(" << i << ") " << what << " \"" << f.Txt(i).Text() << "\""
+          << (f.Txt(i).HasFocus() ? ", has the focus" : "") << "\n";
+    for (int i = 0; i <= 3; ++i)
+      out << "  Combo(" << i << ") entry " << f.Combo(i).ListIndex() << " \"" << f.Combo(i).Text()
+          << "\"\n";
+    out << "  selected:";
+    for (int i = 0; i <= 6; ++i)
+      if (f.opt(i).Value()) out << " opt(" << i << ")";
+    for (int i = 0; i <= 19; ++i) {
+      if (i > 13 && i < 17) continue;  // Chk has no 14, 15 and 16
+      if (f.Chk(i).Value() != 0) out << " Chk(" << i << ")=" << f.Chk(i).Value();
+    }
+    out << "\n  errors raised: " << r.errors.size() << "\n";
+    for (const testsupport::FormError& e : r.errors)
+      out << "    level " << e.level << ", title \"" << e.title << "\": \"" << e.msg << "\"\n";
+    for (const std::string& m : r.messages) out << "  message \"" << m << "\"\n";
+    for (const bool is_new : r.loads)
+      out << "  load event for " << (is_new ? "a new" : "a changed") << " account\n";
+    return out.str();
+  }
+
+  // Whether the newest error has exactly this text. Without any error it fails and says so, where
+  // back() on the empty list would be undefined. The position in the failure text tells a new error
+  // from one left over from an earlier step.
+  static ::testing::AssertionResult LastErrorIs(const testsupport::FormRecorder& r,
+                                                const std::string& msg) {
+    if (r.errors.empty())
+      return ::testing::AssertionFailure() << "no error was raised, expected \"" << msg << "\"";
+    const testsupport::FormError& last = r.errors.back();
+    if (last.msg == msg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << r.errors.size() << " is \"" << last.msg << "\" at level " << last.level
+           << ", expected \"" << msg << "\"";
+  }
+};
 
 TEST_P(FormAddTest, SubAccountStartsWithTheParentsSettingsLocked) {
   OpenForNew(*form, "100", "1002", true);
@@ -162,16 +228,17 @@
 TEST_P(FormAddTest, LeavingTheCodeBoxChecksAChangedCode) {
   OpenForNew(*form, "100", "1002", true);
   EnterCode(*form, "100201");
-  EXPECT_THAT(raised.ErrorTexts(), ElementsAre("编码重复"));
+  // Fatal, because the next lines read the first error.
+  ASSERT_THAT(raised.ErrorTexts(), ElementsAre("编码重复"));
   EXPECT_EQ(raised.errors[0].level, 2);
   EXPECT_EQ(raised.errors[0].title, "QVN_RWT");
   EXPECT_TRUE(form->Txt(0).HasFocus());
   // The change mark stays set after a refusal, so leaving the box again repeats the check.
   EXPECT_TRUE(form->CodeChanged());
   EnterCode(*form, "990101");
-  EXPECT_EQ(raised.ErrorTexts().back(), "找不到它的上级编码");
+  EXPECT_TRUE(LastErrorIs(raised, "找不到它的上级编码"));
   EnterCode(*form, "1001");
-  EXPECT_EQ(raised.ErrorTexts().back(), "编码重复!");
+  EXPECT_TRUE(LastErrorIs(raised, "编码重复!"));
   // The level is set even though the code was refused: four digits make level 1.
   EXPECT_EQ(form->Txt(3).Text(), "1");
   EnterCode(*form, "222103");
@@ -260,13 +327,13 @@
   // none is named.
   form->Combo(0).ListIndex(-1);
   form->Cmd(5).PerformClick();
-  EXPECT_EQ(raised.ErrorTexts().back(), "无核算外币，请选择！");
+  EXPECT_TRUE(LastErrorIs(raised, "无核算外币，请选择！"));
   EXPECT_TRUE(form->opt(3).HasFocus());
   // The currency is still missing here, so getting the code's message shows that the code is
   // checked first.
   form->Txt(0).Text(" ");
   form->Cmd(5).PerformClick();
-  EXPECT_EQ(raised.ErrorTexts().back(), "科目编码为空！");
+  EXPECT_TRUE(LastErrorIs(raised, "科目编码为空！"));
   EXPECT_TRUE(form->Txt(0).HasFocus());
   // IdOf gives -1 for a code that isn't stored.
   EXPECT_EQ(store.IdOf("100203"), -1);
@@ -366,7 +433,7 @@
   other.Cmd(5).PerformClick();
   EXPECT_EQ(store.ColumnOf("100203", "科目名称"), "甲");
   // The proposed code is checked before the save as a typed one is: already stored.
-  ASSERT_EQ(other_raised.errors.size(), 1u);
+  ASSERT_EQ(other_raised.errors.size(), 1u) << "Second form:\n" << StateOf(other, other_raised);
   EXPECT_EQ(other_raised.errors[0].msg, "编码重复");
   EXPECT_EQ(other_raised.errors[0].level, 2);
   EXPECT_EQ(other.Txt(2).Text(), "");
@@ -385,14 +452,33 @@
   // needed because an empty string is found in every text, which would fail all statements in
   // commit mode.
   std::string BeforeStatement(std::string_view sql) override {
-    return !piece_.empty() && sql.find(piece_) != std::string_view::npos ? "注入的错误" : "";
+    const bool fails = !piece_.empty() && sql.find(piece_) != std::string_view::npos;
+    Record(sql, fails);
+    return fails ? "注入的错误" : "";
   }
-  std::string BeforeCommit() override { return piece_.empty() ? "提交失败" : ""; }
+  std::string BeforeCommit() override {
+    const bool fails = piece_.empty();
+    Record("commit", fails);
+    return fails ? "提交失败" : "";
+  }
   // New IDs are left alone in both modes.
   std::string BeforeNewId(std::string_view, std::string_view) override { return ""; }
 
+  // Whether anything was made to fail. If not, the piece matched no statement or no commit was
+  // tried, and the test has not tested a failure at all.
+  bool Failed() const { return failed_; }
+  // The statements and commits that came by, in order, for the text of a failed check.
+  std::string Log() const { return "Seen by the failing hook:\n" + log_; }
+
  private:
+  void Record(std::string_view what, bool fails) {
+    failed_ = failed_ || fails;
+    log_.append(fails ? "  failed: " : "  run: ").append(what).append("\n");
+  }
+
   std::string piece_;
+  bool failed_ = false;
+  std::string log_;
 };
 
 TEST_P(FormAddTest, RefusedCommitIsAFailedSave) {
@@ -400,10 +486,12 @@
   EnterName(*form, "招商银行");
   // Installed only after the form is set up, so the failure hits the save and not the loading of
   // the lists.
-  store.Db().Hooks(std::make_shared<FailStatement>(""));
+  const auto hook = std::make_shared<FailStatement>("");
+  store.Db().Hooks(hook);
   form->Cmd(5).PerformClick();
   store.Db().Hooks(nullptr);
-  EXPECT_THAT(raised.ErrorTexts(), ElementsAre("提交失败"));
+  EXPECT_TRUE(hook->Failed()) << "the injected failure was never reached";
+  EXPECT_THAT(raised.ErrorTexts(), ElementsAre("提交失败")) << hook->Log();
   // The insert had already gone through when the commit failed, so the rollback must remove it.
   EXPECT_EQ(store.IdOf("100203"), -1);
   EXPECT_FALSE(store.Db().InTransaction());
@@ -421,11 +509,14 @@
   // Drops the event for 100203, so that the check below speaks only of the failed save.
   raised.loads.clear();
   EnterName(*form, "农业银行");
-  store.Db().Hooks(std::make_shared<FailStatement>("set 是否明细=0"));
+  const auto hook = std::make_shared<FailStatement>("set 是否明细=0");
+  store.Db().Hooks(hook);
   const int before = store.AccountCount();
   form->Cmd(5).PerformClick();
   store.Db().Hooks(nullptr);
-  EXPECT_THAT(raised.ErrorTexts(), ElementsAre("注入的错误"));
+  EXPECT_TRUE(hook->Failed()) << "the injected failure was never reached";
+  // Fatal, because the next line reads the first error.
+  ASSERT_THAT(raised.ErrorTexts(), ElementsAre("注入的错误")) << hook->Log();
   EXPECT_EQ(raised.errors[0].level, 8);
   EXPECT_EQ(store.AccountCount(), before);
   // The ID is still that of an unsaved account and the form still counts as changed, so the user
@@ -463,7 +554,7 @@
   boxes.Expect({"数据在关闭之前未保存，是否保存？", platform::vbYes, 68, "QVN_RWT"});
   boxes.Expect({"保存数据出错，是否关闭窗体？", platform::vbNo, 68, "QVN_RWT"});
   EXPECT_FALSE(form->CloseForm());
-  EXPECT_EQ(raised.ErrorTexts().back(), "科目名称为空！");
+  EXPECT_TRUE(LastErrorIs(raised, "科目名称为空！"));
   boxes.Expect({"数据在关闭之前未保存，是否保存？", platform::vbYes, 68, "QVN_RWT"});
   boxes.Expect({"保存数据出错，是否关闭窗体？", platform::vbYes, 68, "QVN_RWT"});
   EXPECT_TRUE(form->CloseForm());
